A resource file can only be opened in the running main window through the file dialog of File, Open resource file. Users who already have the file in front of them in a file manager should be able to drag it onto the window instead. While it is over the window, the status line should say "Open" and the file's name. Dropping it should behave exactly like choosing it in the dialog, including the refusal message and the question about unsaved changes. Drags of several files or of non-local ones, and drags made while a dialog is open, should be refused. The dragged file must stay where it is.

The need shows in two places. OpenResFileClick gets its path from Dlg().RunFileDialog(OpenPIGDlg()) and does everything else inside the same lambda, so the sequence that replaces a loaded resource file is tied to the dialog. TMainForm::event handles only QEvent::StatusTip and passes everything else to QMainWindow::event, which opens no files. A PIG file dragged from a file manager therefore has no effect on the window.

The part worth reusing is the sequence after the dialog. It checks IsPIGFile and shows PigRefusalText when the check fails. If ResourcesChanged is set, it asks whether to save, returns on Cancel, and returns after Yes when the flag is still set. Only then does it show the hourglass and call LoadPIG. A drop has to follow the same order, because skipping the question would throw away replacements that the user has not saved.

I move that sequence into a function in the anonymous namespace, OpenResourceFile, which takes the form and a path. It needs only Dlg, Resources, SaveResFile1Click and LoadPIG, and these are all public members of TMainForm, so the class declaration stays as it is. OpenResFileClick keeps its dialog and its RunCommand wrapper and passes the chosen path on. The texts, the buttons and the order of the checks are the same as before for the menu command.

The usual Qt way to take drops is to override dragEnterEvent, dropEvent and their relatives. That would add members to the class declaration, and this change can stay inside one source file. The form already overrides event, and QWidget hands drag events to those handlers from its own event function, so catching them in event is equivalent. The single if becomes a switch with the StatusTip case unchanged and the default still going to QMainWindow::event. The constructor calls setAcceptDrops(true), because Qt does not deliver drags to a widget that has not asked for them.

Which drags to accept is decided in one function, AcceptDraggedFile, used both while dragging and at the drop. It wants exactly one URL, and that URL must be a local file. The editor holds one resource set, so with two files it would have to choose one silently, and refusing is clearer. A web address dragged from a browser is no path that IsPIGFile could open, so it is refused as well.

The drop action needs care. File managers often propose a move when source and target are on the same file system, and with acceptProposedAction the source could then believe that its file has been taken over and delete it. I therefore set Qt::CopyAction explicitly before accepting, and refuse a source that does not offer copying at all. The editor only reads the file, so a copy is the honest answer to give.

A drag must also be refused while a dialog is open. Sounds1Click hands the Sound Manager a reference to the resource set and an open file, and the Image Manager works on the same set, so replacing the set underneath either window would leave it with stale records. Qt blocks mouse and key input to a window behind a modal dialog, but I do not want to depend on every platform blocking drags too. Checking QApplication::activeModalWidget() settles it, and it also covers a question that is still waiting for its answer.

I do not test the file's contents while it hovers. DragMove arrives many times, and opening the file each time would be wasteful, particularly on a slow network mount. The extension is no reliable sign either, since the open command judges a file with IsPIGFile and not by its name. So any single local file is accepted during the drag, and one that is no PIG file gets the same refusal message as in the dialog once it is dropped.

The actual opening does not run inside the Drop event. The application that started the drag may be waiting for that event to finish, and OpenResourceFile can show a question that stays open for minutes. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop ends first. The form is the context object, so Qt discards the call if the form is destroyed before it runs. Inside the call, RunCommand wraps the work just as it does for the menu command, so an I/O error ends in the standard error box.

For feedback I use ShowHintText, which already puts the menu hints into the status line. On DragEnter it shows "Open " followed by NamePart of the path, and DragLeave and Drop clear it. DragMove only renews the acceptance, since the name cannot change during one drag. The form also calls activateWindow at the drop, because otherwise the save question could appear while the file manager still has the focus.

Take /games/level.pig dragged in with no unsaved changes. Under the present lines the form never asks for drops, so no DragEnter event reaches it and nothing is loaded. Under the new lines the status line reads "Open level.pig", the drop is answered as a copy, the status line is cleared, and the queued call reaches form.LoadPIG with "/games/level.pig". If ResourcesChanged is true and the user answers Cancel, OpenResourceFile returns before LoadPIG and the loaded set stays.

Now take two files, /games/a.pig and /games/b.pig, dragged together. urls.size() is 2, so the event is ignored, no hint appears and nothing is queued. A single dropped /games/notes.txt is accepted as a drag, fails IsPIGFile in the queued call, and produces one error message with PigRefusalText, exactly as if it had been typed into the dialog. The set already loaded is not touched, and the save question is not asked for a file that cannot be opened anyway.

The includes grow by what the new code names directly: QApplication, QDropEvent, QMimeData, QUrl and the standard optional. QApplication already arrives through Hourglass.h, but the file now uses it in its own code and should not rely on that. Everything else is already in use here.

Tests can send QDragEnterEvent and QDropEvent objects to the form with a Dialogs double and then process events. They should pin down that a dropped PIG file ends up as MainPIG, that nothing is loaded before the event loop runs, and that the drop action is a copy even when a move is proposed. Further cases are Cancel with changed resources, a refused file with its text, two URLs, a remote URL and a drop while a modal dialog is open. The existing checks of OpenResFileClick should pass unchanged, since its sequence only moves.

@@ -12,7 +12,9 @@
 #include "editor/ui/sounds/QtSoundOutput.h"
 #include "formats/pig/PigFormat.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -20,11 +22,14 @@
 #include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusTipEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 namespace quorvel {
 
@@ -69,6 +74,74 @@
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     label->setFixedHeight(std::max(height, label->fontMetrics().height() + 4));
     return label;
+}
+
+// Opens the file in place of the loaded one, for the open command and for a dropped file: says
+// why a file is refused, then offers to save changed resources. Cancel, or a save that did not
+// take place, keeps the loaded file.
+void OpenResourceFile(TMainForm& form, const std::string& path) {
+    if (!IsPIGFile(path)) {
+        form.Dlg().MessageDlg({PigRefusalText(path), MsgType::Error, {MsgButton::OK}, 0});
+        return;
+    }
+    if (form.Resources().ResourcesChanged) {
+        const MsgButton answer =
+            form.Dlg().MessageDlg({"Resources have changed.\rSave current resource file?",
+                                   MsgType::Confirmation,
+                                   {MsgButton::Yes, MsgButton::No, MsgButton::Cancel},
+                                   0});
+        if (answer == MsgButton::Cancel) {
+            return;
+        }
+        if (answer == MsgButton::Yes) {
+            form.SaveResFile1Click();
+            if (form.Resources().ResourcesChanged) {
+                return;
+            }
+        }
+    }
+    const ScopedHourglass hourglass;
+    form.LoadPIG(path);
+}
+
+// Accepts a drag or drop of one local file and gives its path; ignores any other. The file is
+// always taken as a copy: after a move its source might delete it. While a dialog is open nothing
+// is accepted, since the managers work on the loaded resource set.
+std::optional<std::string> AcceptDraggedFile(QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    const bool accepted = !QApplication::activeModalWidget() &&
+                          event.possibleActions().testFlag(Qt::CopyAction) && urls.size() == 1 &&
+                          urls.front().isLocalFile();
+    if (!accepted) {
+        event.ignore();
+        return std::nullopt;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return urls.front().toLocalFile().toStdString();
+}
+
+// A drag over the window: the status line names the file that a drop would open.
+void DragOver(TMainForm& form, QDropEvent& event) {
+    const auto path = AcceptDraggedFile(event);
+    if (path && event.type() == QEvent::DragEnter) {
+        form.ShowHintText(QStringLiteral("Open %1").arg(QString::fromStdString(NamePart(*path))));
+    }
+}
+
+// A drop on the window. The file is opened from the event loop: the program the file was dragged
+// from may wait for the end of the drop, and must not wait for the answer to a question.
+void DropFile(TMainForm& form, QDropEvent& event) {
+    form.ShowHintText(QString());
+    const auto dropped = AcceptDraggedFile(event);
+    if (!dropped) {
+        return;
+    }
+    form.activateWindow();
+    QMetaObject::invokeMethod(
+        &form,
+        [&form, path = *dropped] { form.RunCommand([&] { OpenResourceFile(form, path); }); },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -93,6 +166,7 @@
     setObjectName(QStringLiteral("MainForm"));
     setWindowTitle(QStringLiteral("Quorvel"));
     setWindowIcon(ProgramIcon());
+    setAcceptDrops(true);
     BuildControls();
     BuildMenu();
     InstallHelpKey(this, HelpMainWindow);
@@ -338,11 +412,23 @@
 }
 
 bool TMainForm::event(QEvent* event) {
-    if (event->type() == QEvent::StatusTip) {
+    switch (event->type()) {
+    case QEvent::StatusTip:
         ShowHintText(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
-    }
-    return QMainWindow::event(event);
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        DragOver(*this, *static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::DragLeave:
+        ShowHintText(QString());
+        return true;
+    case QEvent::Drop:
+        DropFile(*this, *static_cast<QDropEvent*>(event));
+        return true;
+    default:
+        return QMainWindow::event(event);
+    }
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
@@ -441,28 +527,7 @@
         if (!chosen) {
             return;
         }
-        if (!IsPIGFile(*chosen)) {
-            Dlg().MessageDlg({PigRefusalText(*chosen), MsgType::Error, {MsgButton::OK}, 0});
-            return;
-        }
-        if (resources_.ResourcesChanged) {
-            const MsgButton answer =
-                Dlg().MessageDlg({"Resources have changed.\rSave current resource file?",
-                                  MsgType::Confirmation,
-                                  {MsgButton::Yes, MsgButton::No, MsgButton::Cancel},
-                                  0});
-            if (answer == MsgButton::Cancel) {
-                return;
-            }
-            if (answer == MsgButton::Yes) {
-                SaveResFile1Click();
-                if (resources_.ResourcesChanged) {
-                    return;
-                }
-            }
-        }
-        ScopedHourglass hourglass;
-        LoadPIG(*chosen);
+        OpenResourceFile(*this, *chosen);
     });
 }
 
